In the HOME dialog, the handling of OK is harder to follow than it needs to be. Reading the directory name from the field is spelled out in full both there and in the refresh of the lists, so the two could drift apart. OK also has two separate paths that store a home and close the dialog, and two that report invalid information. Please simplify this so that the name is read in one way, and the decision about which home to keep stands apart from acting on it. What the user sees and what is stored must stay the same.

Both `refresh` and `accept` begin with the same expression, `without_trailing_separator(to_ansi(d.text(kHomeName)))`. That expression is the dialog's rule for turning the text of the field into a directory name. If one copy changes and the other does not, C&h Dir and OK could understand the same text differently, and nothing in the code would point that out. The rule deserves one place, with a name that says what it yields.

The second problem is the shape of `accept`. It has four ways out. An empty name stores an empty home and ends the dialog with 1. A name that `enter_directory` refuses leads to `invalid_information`. A current directory that is empty or longer than `kHomeLength` leads to `invalid_information` again. Otherwise the current directory is stored and the dialog ends with 1. So there are only two outcomes, but each is written twice, and the checks that choose between them are interleaved with the calls that change the environment and the dialog.

I want to separate the choice from its consequences. A small function, `home_for`, takes the name and returns the text to keep, or no value when there is nothing valid to keep. `accept` then has one test: without a value it calls `invalid_information` and returns, and with one it stores the text and calls `d.end(1)`. The reading of the field goes into `named_directory`, which `refresh` and `accept` both call. It only reads the dialog, so it can take a const reference, because `text` is a const member of `TemplateDialog`.

The return type matters here, because an empty string is a legitimate result. `Environment` documents an empty `home` as staying in the current directory, so an empty string cannot also stand for failure. A `bool` with an output parameter would work, but `std::optional<std::string>` states the three cases directly: a path, an empty text, or no value. `accept` must therefore test whether the optional holds a value, and not whether its string is empty. I could also just merge the two failing conditions into one `if`, but the call to `current_directory` has to come after `enter_directory`, so that would need an assignment inside the condition and would still leave the empty name as a separate path.

Take an empty field. Today `named` is empty, so `accept` calls `app.env.home.set("")` and ends with 1, without entering any directory. With the new structure, `home_for` returns an optional that holds an empty string, the test for a missing value does not fire, and the same empty text is stored before `d.end(1)`. `FixedText::set` fills the field with zeros before it copies, so the stored bytes are the same in both cases.

Now take the name `nowhere`, and suppose that it cannot be entered. Today `enter_directory` returns false, the message appears, and the dialog stays open with the home untouched. Afterwards `home_for` returns `std::nullopt`, and `accept` takes its single failing path with the same result. If the name can be entered and `current_directory` then gives `/work/nowhere`, both forms store `/work/nowhere` and end with 1.

The order of side effects has to survive too. Entering a directory whose path is longer than `kHomeLength` moves the current directory before the length is checked, and the move is not undone when the message is shown. I keep that as it is, because this work is about structure. It does mean that `home_for` is not a pure query, so its comment should say that the directory becomes the current one. The length check keeps its strict comparison, so a path of exactly `kHomeLength` bytes is still accepted.

The `<optional>` header belongs among the includes now that this code uses it directly, even though `environment_model.h` already includes it. A test should pin down OK with an empty field, with a directory that can be entered, with one that cannot, and with paths at and just above `kHomeLength`. For each it should check the stored home and whether the dialog has ended. `run_home_dialog` keeps its signature, so `cmd_home` needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 
 #include "app/environment/environment_model.h"
@@ -39,6 +40,11 @@
     return name;
 }
 
+// The directory the field names; empty when the field is empty.
+std::string named_directory(const TemplateDialog &d) {
+    return without_trailing_separator(to_ansi(d.text(kHomeName)));
+}
+
 void select_field(TemplateDialog &d) {
     d.set_focus(kHomeName);
     if (auto *e = qobject_cast<QLineEdit *>(d.control(kHomeName)))
@@ -53,7 +59,7 @@
 // Lists the directory the field names (the current one when it is empty)
 // and moves there; the field then shows where that is.
 void refresh(AppState &app, TemplateDialog &d) {
-    const std::string named = without_trailing_separator(to_ansi(d.text(kHomeName)));
+    const std::string named = named_directory(d);
     if (!fill_directory_lists(d, kHomeLists, named.empty() ? std::string() : named + "/")) {
         invalid_information(app, d);
         return;
@@ -67,23 +73,27 @@
         d.set_text(kHomeName, from_ansi(directory));
 }
 
+// What OK keeps as the home for a name: the path of the directory, which
+// becomes the current one, or an empty text for an empty name.  No value
+// when the directory cannot be entered or its path cannot be stored.
+std::optional<std::string> home_for(const std::string &named) {
+    if (named.empty())
+        return std::string();
+    if (!enter_directory(named))
+        return std::nullopt;
+    std::string here = current_directory();
+    if (here.empty() || here.size() > kHomeLength)
+        return std::nullopt;
+    return here;
+}
+
 void accept(AppState &app, TemplateDialog &d) {
-    const std::string named = without_trailing_separator(to_ansi(d.text(kHomeName)));
-    if (named.empty()) {
-        app.env.home.set("");
-        d.end(1);
-        return;
-    }
-    if (!enter_directory(named)) {
+    const std::optional<std::string> home = home_for(named_directory(d));
+    if (!home) {
         invalid_information(app, d);
         return;
     }
-    const std::string here = current_directory();
-    if (here.empty() || here.size() > kHomeLength) {
-        invalid_information(app, d);
-        return;
-    }
-    app.env.home.set(here);
+    app.env.home.set(*home);
     d.end(1);
 }
 
